The setter test for voices, staves, parts and the piece checks which events and layout passes a call raises, but not the value that ends up in the object. Each on/off setter is tried in one direction, and the rule that a part's channel change stays silent without a listening host is stated but untested. Please have the tests confirm stored values, switching back, clearing the transport list and an ignored tuning index. They should also confirm that values set this way survive saving and loading a part, and that unset volume and pan stay unset after playing.

The case table in the setter test holds a name, a `Set` function and the expected `Counts`. The loop runs `Set`, takes the difference in the log's counters and compares it with `Counts`, then runs `Set` again and expects no further item-changed or changed event. Nowhere in that loop is the object itself read. The test therefore shows that a setter announces a change, but not that the change it announces is the right one.

The repeated call gives some indirect protection. A setter that stores nothing would see a difference again and fire a second time, which the loop catches. What it misses is a setter that converts its argument before both the comparison and the store. If `SetScale` turned 50 into 60 first, the first call would still give {0, 1, 1} and the repeat would still be silent, so the case would pass with a wrong scale in the staff.

The boolean setters have a wider gap, because each is called with one value only. `SetStems` is called with false, and the mute and tablature setters with true. A `SetStems` that ignored its argument and always stored 0 would satisfy the present case completely: one changed event and one layout pass the first time, then nothing. Only a call in the other direction can tell that setter from a correct one.

I give every case a fourth member, `Holds`, a function that returns whether the object now has the value. The loop evaluates it right after the counts are compared. I considered an expected integer next to a getter that returns an integer, which would print both values on failure. But the table mixes bytes, strings, a transport list and a meter, so a predicate fits every row without conversions, and `SCOPED_TRACE` already names the failing case.

Keeping this in the same table is better than writing a second list of setters. A separate test would have to repeat every call, and the two lists could drift apart. With the predicate in the row, a new setter case needs its value check beside its event counts, and a reader sees the call, the events and the result together.

For the return direction I add rows directly after their counterparts: voice, staff and part unmute, tablature off and stems on. They expect the same counts as the first direction, since the stored value changes in both. Take `SetMute(true)` followed by `SetMute(false)` on the voice. Today only the first call is made, with {1, 1, 0}. With the new rows the second call must also give {1, 1, 0}, and `Fields.Mute` must read 1 and then 0.

Two more rows cover inputs that the staff and part declarations describe. A tuning index outside 0 to 23 is ignored, so `SetTuning(24, 55)` must give {0, 0, 0}, and `GetTuning(24)` must return 0. A transport count of 0 means no records, so `SetTransport(0, nullptr)` after the one-record case must empty `Transports` and count as a change, with {0, 1, 1}. The repeat of that call then compares an empty list with an empty list and must stay silent.

The transport row itself needs a slightly richer predicate. The record passed in is {0, 2}, and I check that there is one record and that `TransportShift()` is 2. That uses the part's own sum of semitone shifts instead of the record's member names, which keeps the test independent of how that struct is spelled.

At the end of the same test, the comment says that the part's program and channel notify only when the host listens, but only `SetInstrument(1)` is called with `OnItemChanged` cleared. I add `SetChannel(7)` under the same condition. The counts must still equal `before`, and `Channel()` must return 7. The channel is 2 at that point, from the earlier row, so the call is a real change and the silence means something. The comment above it named only `SetInstrument`, so I reword it to cover both setters.

Storing a value in memory is only half of what a user relies on, because the value also has to survive the file. The fixture's `FillPart` leaves fields such as the part's pan and mute, and the staff's scale, stems and fret count, at their defaults. If saving and loading both passed over one of those fields, saving the loaded part again would still give identical bytes. A comparison of bytes alone cannot notice that kind of loss, because both sides are wrong in the same way.

So I add a test that sets the voice, staff and part through their setters to values unlike the field defaults, saves the part, loads the record into a second part and reads each value there. For example, the fret count goes from its default of 24 to 19. A reader that skipped it would leave 24 in the new staff, and the check for 19 would fail by name. The part's short name is left out on purpose, since the declaration says that it is not in the record.

The line count in that test is 6, and the tuning is set at index 2. I choose an index inside the staff's lines deliberately, because the number of tuning bytes written probably follows the line count. A string beyond the last line could then be lost legitimately, and that would be a different question. The staff count and voice count are asserted with `ASSERT_EQ` before anything is fetched from them, so a failed load stops the test cleanly rather than going through a null pointer.

The playback test ends with volume 255 sent as 127 and pan 255 sent as 64. Those are the bytes for the view, while 255 in the fields means that the value is not set. Today nothing there checks that the conversion stays out of the model. If `SetVolume(255)` wrote 127 into `Fields.Volume`, the sent list could still be correct, yet the part would have turned from unset to a fixed volume. Two checks after the list pin both fields at 255.

The opening comment describes what the setters must do, so I extend it with the stored and saved values and reflow it. No present check is dropped or loosened: the rows keep their calls and their counts, and the loop's comparisons stay as they are. All the new expectations rest on what the declarations document or on behaviour the neighbouring rows already require, so they should hold for the program as it is. The one point worth confirming in a run is the silent repeat on an already empty transport list, which I infer from the one-record case.

@@ -1,10 +1,11 @@
 /*
  * Checks how a part and its staves and voices are saved, loaded, copied, renumbered and laid out
  * through the score tree. Records must round-trip byte for byte, and damaged or out-of-range
- * records must load without reading past their own end. Setters must raise score events and layout
- * passes only when a value changes, and volume and pan must reach a playing view as controller
- * messages. Each test starts from the Score, Piece, Part, Staff and Measure that TTreeFixture
- * builds. TEventLog puts counting hooks on the score and removes them when it is destroyed.
+ * records must load without reading past their own end. Setters must store the value, which a saved
+ * part then keeps, and raise score events and layout passes only when a value changes. Volume and
+ * pan must reach a playing view as controller messages. Each test starts from the Score, Piece,
+ * Part, Staff and Measure that TTreeFixture builds. TEventLog puts counting hooks on the score and
+ * removes them when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -214,28 +215,40 @@
     const char* Name;
     std::function<void()> Set;
     std::vector<int> Counts;
+    // Whether the object has the value once Set has run.
+    std::function<bool()> Holds;
   } cases[] = {
-      {"voice instrument", [&] { voice->SetInstrument(3); }, {1, 1, 1}},
-      {"voice channel", [&] { voice->SetChannel(4); }, {1, 1, 1}},
-      {"voice mute", [&] { voice->SetMute(true); }, {1, 1, 0}},
-      {"staff mute", [&] { Staff->SetMute(true); }, {1, 1, 0}},
-      {"staff lines", [&] { Staff->SetLineCount(4); }, {0, 1, 1}},
-      {"staff tablature", [&] { Staff->SetTablature(true); }, {0, 1, 1}},
-      {"staff stems", [&] { Staff->SetStems(false); }, {0, 1, 1}},
-      {"staff frets", [&] { Staff->SetFretCount(19); }, {0, 1, 1}},
-      {"staff scale", [&] { Staff->SetScale(50); }, {0, 1, 1}},
-      {"staff tuning", [&] { Staff->SetTuning(2, 55); }, {0, 1, 1}},
-      {"part name", [&] { Part->SetName("Flute"); }, {1, 0, 0}},
-      {"part short name", [&] { Part->SetShortName("Fl."); }, {1, 0, 0}},
-      {"part instrument", [&] { Part->SetInstrument(73); }, {1, 1, 1}},
-      {"part channel", [&] { Part->SetChannel(2); }, {1, 1, 1}},
-      {"part volume", [&] { Part->SetVolume(90); }, {1, 1, 0}},
-      {"part pan", [&] { Part->SetPan(10); }, {1, 1, 0}},
-      {"part mute", [&] { Part->SetMute(true); }, {1, 1, 0}},
-      {"part transport", [&] { const TQSTransportRecord t[] = {{0, 2}}; Part->SetTransport(1, t); }, {0, 1, 1}},
-      {"piece name", [&] { Piece->SetName("Allegro"); }, {1, 1, 0}},
-      {"piece tempo", [&] { Piece->SetTempo(96); }, {0, 1, 0}},
-      {"piece upbeat", [&] { Piece->SetAuftakt(MakeMeter(1, 4)); }, {0, 1, 1}},
+      {"voice instrument", [&] { voice->SetInstrument(3); }, {1, 1, 1}, [&] { return voice->Fields.Instrument == 3; }},
+      {"voice channel", [&] { voice->SetChannel(4); }, {1, 1, 1}, [&] { return voice->Fields.Channel == 4; }},
+      {"voice mute", [&] { voice->SetMute(true); }, {1, 1, 0}, [&] { return voice->Fields.Mute == 1; }},
+      {"voice unmute", [&] { voice->SetMute(false); }, {1, 1, 0}, [&] { return voice->Fields.Mute == 0; }},
+      {"staff mute", [&] { Staff->SetMute(true); }, {1, 1, 0}, [&] { return Staff->Fields.Mute == 1; }},
+      {"staff unmute", [&] { Staff->SetMute(false); }, {1, 1, 0}, [&] { return Staff->Fields.Mute == 0; }},
+      {"staff lines", [&] { Staff->SetLineCount(4); }, {0, 1, 1}, [&] { return Staff->Fields.LineCount == 4; }},
+      {"staff tablature", [&] { Staff->SetTablature(true); }, {0, 1, 1}, [&] { return Staff->Fields.Tablature == 1; }},
+      {"tablature off", [&] { Staff->SetTablature(false); }, {0, 1, 1}, [&] { return Staff->Fields.Tablature == 0; }},
+      {"staff stems", [&] { Staff->SetStems(false); }, {0, 1, 1}, [&] { return Staff->Fields.Stems == 0; }},
+      {"stems on", [&] { Staff->SetStems(true); }, {0, 1, 1}, [&] { return Staff->Fields.Stems == 1; }},
+      {"staff frets", [&] { Staff->SetFretCount(19); }, {0, 1, 1}, [&] { return Staff->Fields.FretCount == 19; }},
+      {"staff scale", [&] { Staff->SetScale(50); }, {0, 1, 1}, [&] { return Staff->Fields.Scale == 50; }},
+      {"staff tuning", [&] { Staff->SetTuning(2, 55); }, {0, 1, 1}, [&] { return Staff->GetTuning(2) == 55; }},
+      // An index past the tuning table is ignored, so nothing is announced either.
+      {"tuning index 24", [&] { Staff->SetTuning(24, 55); }, {0, 0, 0}, [&] { return Staff->GetTuning(24) == 0; }},
+      {"part name", [&] { Part->SetName("Flute"); }, {1, 0, 0}, [&] { return Part->Name == "Flute"; }},
+      {"part short name", [&] { Part->SetShortName("Fl."); }, {1, 0, 0}, [&] { return Part->ShortName == "Fl."; }},
+      {"part instrument", [&] { Part->SetInstrument(73); }, {1, 1, 1}, [&] { return Part->Fields.Instrument == 73; }},
+      {"part channel", [&] { Part->SetChannel(2); }, {1, 1, 1}, [&] { return Part->Channel() == 2; }},
+      {"part volume", [&] { Part->SetVolume(90); }, {1, 1, 0}, [&] { return Part->Fields.Volume == 90; }},
+      {"part pan", [&] { Part->SetPan(10); }, {1, 1, 0}, [&] { return Part->Fields.Pan == 10; }},
+      {"part mute", [&] { Part->SetMute(true); }, {1, 1, 0}, [&] { return Part->Fields.Mute == 1; }},
+      {"part unmute", [&] { Part->SetMute(false); }, {1, 1, 0}, [&] { return Part->Fields.Mute == 0; }},
+      {"part transport", [&] { const TQSTransportRecord t[] = {{0, 2}}; Part->SetTransport(1, t); }, {0, 1, 1},
+       [&] { return Part->Transports.size() == 1 && Part->TransportShift() == 2; }},
+      {"no transport", [&] { Part->SetTransport(0, nullptr); }, {0, 1, 1}, [&] { return Part->Transports.empty(); }},
+      {"piece name", [&] { Piece->SetName("Allegro"); }, {1, 1, 0}, [&] { return Piece->Name == "Allegro"; }},
+      {"piece tempo", [&] { Piece->SetTempo(96); }, {0, 1, 0}, [&] { return Piece->Tempo() == 96; }},
+      {"piece upbeat", [&] { Piece->SetAuftakt(MakeMeter(1, 4)); }, {0, 1, 1},
+       [&] { return Piece->Auftakt() == MakeMeter(1, 4); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -245,6 +258,7 @@
     std::vector<int> delta = log.Counts();
     for (size_t i = 0; i < delta.size(); ++i) delta[i] -= before[i];
     EXPECT_EQ(delta, c.Counts);
+    EXPECT_TRUE(c.Holds());
     // On the repeat only the item-changed and changed counts are compared.
     c.Set();  // the same value again: nothing
     EXPECT_EQ(log.Counts()[0] - before[0], c.Counts[0]);
@@ -252,12 +266,61 @@
   }
   // The part's program and channel notify only when the host listens.
   Score.OnItemChanged = nullptr;
-  // Without an OnItemChanged hook, SetInstrument raises no event and no layout pass, yet it still
-  // stores the value.
+  // Without an OnItemChanged hook, SetInstrument and SetChannel raise no event and no layout pass,
+  // yet they still store the value.
   const std::vector<int> before = log.Counts();
   Part->SetInstrument(1);
   EXPECT_EQ(log.Counts(), before);
   EXPECT_EQ(Part->Fields.Instrument, 1);
+  Part->SetChannel(7);
+  EXPECT_EQ(log.Counts(), before);
+  EXPECT_EQ(Part->Channel(), 7);
+}
+
+// FillPart leaves several of these fields at their defaults, and a field that saving and loading
+// both passed over would still save to the same bytes again. Here each value differs from the
+// default of its field and is read from the loaded part.
+TEST_F(PartTest, ValuesFromSettersSurviveTheRecord) {
+  TQSVoice* voice = Staff->GetVoice(0);
+  voice->SetInstrument(3);
+  voice->SetChannel(4);
+  voice->SetMute(true);
+  Staff->SetMute(true);
+  Staff->SetLineCount(6);
+  Staff->SetTablature(true);
+  Staff->SetStems(false);
+  Staff->SetFretCount(19);
+  Staff->SetScale(50);
+  Staff->SetTuning(2, 55);
+  Part->SetName("Flute");
+  Part->SetInstrument(73);
+  Part->SetChannel(2);
+  Part->SetVolume(90);
+  Part->SetPan(10);
+  Part->SetMute(true);
+
+  TMemoryStream s(Saved(*Part));
+  TQSPart* read = Piece->AddPart();
+  read->LoadFromStream(s);
+  EXPECT_EQ(read->Name, "Flute");
+  EXPECT_EQ(read->Fields.Instrument, 73);
+  EXPECT_EQ(read->Channel(), 2);
+  EXPECT_EQ(read->Fields.Volume, 90);
+  EXPECT_EQ(read->Fields.Pan, 10);
+  EXPECT_EQ(read->Fields.Mute, 1);
+  ASSERT_EQ(read->StaffCount(), 1);
+  const TQSStaff* staff = read->GetStaff(0);
+  EXPECT_EQ(staff->Fields.Mute, 1);
+  EXPECT_EQ(staff->Fields.LineCount, 6);
+  EXPECT_EQ(staff->Fields.Tablature, 1);
+  EXPECT_EQ(staff->Fields.Stems, 0);
+  EXPECT_EQ(staff->Fields.FretCount, 19);
+  EXPECT_EQ(staff->Fields.Scale, 50);
+  EXPECT_EQ(staff->GetTuning(2), 55);
+  ASSERT_EQ(staff->VoiceCount(), 1);
+  EXPECT_EQ(staff->GetVoice(0)->Fields.Instrument, 3);
+  EXPECT_EQ(staff->GetVoice(0)->Fields.Channel, 4);
+  EXPECT_EQ(staff->GetVoice(0)->Fields.Mute, 1);
 }
 
 TEST_F(PartTest, VolumeAndPanAreHeardWhilePlaying) {
@@ -282,6 +345,9 @@
   Part->SetPan(255);
   // Volume 255 is sent as 127, pan 254 as 127, and pan 255 as 64.
   EXPECT_EQ(sent, (std::vector<std::vector<int>>{{0xB5, 7, 101}, {0xB5, 7, 127}, {0xB5, 10, 127}, {0xB5, 10, 64}}));
+  // The fields keep 255, which means "not set"; only the bytes sent are converted.
+  EXPECT_EQ(Part->Fields.Volume, 255);
+  EXPECT_EQ(Part->Fields.Pan, 255);
   // A new part starts with volume 255.
   EXPECT_EQ(TQSPart(Piece).Fields.Volume, 255);
 }
